The sample exhibition tests look at most copied files only to see that they exist. A truncated `tower.dat`, or one item's file landing under another item's name, would pass. After a drop in the middle of a build, nothing looks at what the exhibition folder holds, and no case here builds over an earlier exhibition.

Please have the tests compare each item's scene document, images, data files and slices with their sources, byte for byte. Cover the normal build, the build interrupted by a drop of the second item, and a rebuild of an existing exhibition with fewer items. Existing checks must stay.

The loop near the end of the first test walks eight relative names, from `00/tower.dat` to `down.jpg`, and asks `std::filesystem::is_regular_file` about each. That question is about the name and the file type only. A copy step that creates the target and then writes nothing, or writes the wrong source into it, satisfies the loop completely.

Take `00/tower.dat` as an example. If the build leaves it with zero bytes, `is_regular_file` returns true and the check passes. Comparing the bytes of the copy with those of the `tower.dat` beside the lighthouse scene document gives unequal strings for any source that is not itself empty, so the same defect fails and both paths are named.

The loop is also selective. Of the four item images it names only `01/ammonite_desc.png`, and it names two slices. A slice folder that lost some other file would go unnoticed. I want each item treated as a whole: its scene document, its two images, and the data that the scene refers to.

The reference data is already at hand. `SampleItem` carries the source paths of the document, the thumbnail and the description, and `ReadBuiltExhibition` returns a `BuiltExhibition` whose `entries` hold, for each item, an `ExhibitionEntry` with the staged paths of the same three. Pairing the two means I do not have to assume how the build names the staged scene document. The data names are given relative to the scene's folder, because the sample scenes refer to their data without a folder part in front, so the same relative name should be valid on both sides.

I considered simply extending the list of names and adding an expected size for each. That would put numbers into the test that have to follow every change to the sample files, and a size still says nothing about content. Reading both files with `test::ReadFile` and comparing the strings needs no such constants and is the stronger check.

There is one trap in that approach: `test::ReadFile` returns an empty string for a file it cannot open. If both paths were wrong, two empty strings would compare equal and the check would pass for no reason. `ExpectSameBytes` therefore asserts first that the source and the copy are both regular files, and compares them only after that.

The form of the comparison matters too. `EXPECT_EQ` on two strings prints both values when they differ, which is useless for a `.png` or a `.raw` file. I put the `==` inside `EXPECT_TRUE` and stream the two paths, so a failure says which file is wrong. `SCOPED_TRACE` with the item's name adds which sample it belongs to.

The slices are a folder, so they need two questions. The set of names in the staged folder must equal the set in the source folder, which catches a missing file as well as an extra one. Then each file is compared by content. Using `std::set` makes the result independent of the order in which `directory_iterator` returns the entries, which the standard leaves unspecified. If the staged folder is missing altogether, the iterator throws and GoogleTest reports the exception as a failure, which is good enough here.

The second test has a related gap. It drops `second.document` while the first item is being staged and then looks only at the model: the current entry, the nested status and `building()`. The purpose of holding the drop is to protect the build that is running, yet the folder that this build writes is not examined. I read the exhibition back, require exactly one entry, compare that entry with the first sample, and check that there is no `01` folder.

For that check to be worth more, the whole second item should arrive during the build, not just its document. I drop its two images in a separate call, so there are two held drops to replay. During staging the current entry must equal the copy taken just before the drops. After the build all three of its paths must be those of the second item. The existing assertions on the document path stay as they are.

The rebuild is where a check for existence is weakest, because files from the earlier exhibition are already there to be found. The new case builds the lighthouse and the ammonite, then builds the ammonite alone into the same folder. The ammonite thus moves from number 1 to number 0. Afterwards `00` must hold the ammonite's files, the lighthouse's data and images must be gone from it, and `01` must no longer exist.

I use a fresh `TestDialog` for each of the two builds instead of deleting an entry in one dialog. Deleting depends on the selection and on what the fake list box reports as highlighted, and none of that belongs to the question of what ends up in the folder. The recording message box answers Yes when no reply is queued, so the replacement is accepted. I still check that the first recorded call of the second build is a question, so that an exhibition replaced without asking is caught.

I deliberately leave two things alone. `up.jpg` and `down.jpg` keep their existence check, because the sample items do not say where those images come from, and guessing a source path would tie the test to an assumption. I also make no claim about the figures in `StagingStatus`; they concern the progress display and not the contents of the folder.

The introductory comment lists what the tests verify, so it has to mention the byte comparison and the third case. The helpers go beside `DocumentText` in the unnamed namespace, because they serve only these tests. `platform/PathText.h` becomes a direct include, since the helpers convert UTF-8 paths themselves, and `<set>` and `<vector>` join the standard headers. I rely on the build copying scene documents unchanged; this is probably so, because assembling again from the staged folders is expected to reproduce the same document.

@@ -2,21 +2,26 @@
  * Builds exhibitions from sample items through the dialog model. It compares the written
  * `exhibition.tsd` with expected text, both byte order mark and CR LF removed. The staged entry
  * folders are read back and assembled again, and the result must match the document exactly. The
- * copied data, slices and paging images are also checked. A second test uses the staging observer
- * to drop files and start a build in the middle of staging, checking that the drop is held until
- * the build ends and the nested build is refused.
+ * copied item files, data and slices are compared with their sources byte for byte, and the paging
+ * images must be there. A second test uses the staging observer to drop files and start a build in
+ * the middle of staging, checking that the drop is held until the build ends, that the nested
+ * build is refused and that the folder holds the first item alone. A third test builds a smaller
+ * exhibition over an earlier one and checks whose files the entry folders then hold.
  */
 #include "support/SampleExhibition.h"
 #include "exhibition/BuiltExhibition.h"
 #include "exhibition/Exhibition.h"
 #include "exhibition/ExhibitionText.h"
+#include "platform/PathText.h"
 #include "support/TempDir.h"
 #include "support/TestDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -35,6 +40,49 @@
         }
     }
     return text;
+}
+
+// The copy must hold its source's bytes. Both must exist, since a missing file reads as empty.
+void ExpectSameBytes(const std::filesystem::path& copy, const std::filesystem::path& source) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(source)) << source;
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+    // `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure names the files and prints no binary data.
+    EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(source))
+        << copy << " differs from " << source;
+}
+
+// The names directly inside a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
+// Compares a staged entry with the sample item it was built from: the scene document, both
+// images, and the data files and folders, which are named relative to the scene's folder.
+void ExpectItemCopied(const ExhibitionEntry& staged, const test::SampleItem& item,
+                      const std::vector<std::string>& data) {
+    SCOPED_TRACE(item.name);
+    ExpectSameBytes(PathFromUtf8(staged.documentPath), PathFromUtf8(item.document));
+    ExpectSameBytes(PathFromUtf8(staged.thumbnailPath), PathFromUtf8(item.thumbnail));
+    ExpectSameBytes(PathFromUtf8(staged.descriptionPath), PathFromUtf8(item.description));
+    for (const std::string& name : data) {
+        const std::filesystem::path copy =
+            PathFromUtf8(staged.documentPath).parent_path() / PathFromUtf8(name);
+        const std::filesystem::path source =
+            PathFromUtf8(item.document).parent_path() / PathFromUtf8(name);
+        if (!std::filesystem::is_directory(source)) {
+            ExpectSameBytes(copy, source);
+            continue;
+        }
+        const std::set<std::string> files = NamesIn(source);
+        EXPECT_EQ(NamesIn(copy), files) << name;
+        for (const std::string& file : files) {
+            ExpectSameBytes(copy / PathFromUtf8(file), source / PathFromUtf8(file));
+        }
+    }
 }
 
 // The first two sample items, built as the window would build them: the fragments of both
@@ -126,6 +174,10 @@
           "01/slices/slice_002.raw", "01/ammonite_desc.png", "up.jpg", "down.jpg"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(show.path() / copied)) << copied;
     }
+    // Each entry folder holds its own item's files, unchanged.
+    ASSERT_EQ(staged.entries().size(), 2u);
+    ExpectItemCopied(staged.entries()[0], test::SampleItems()[0], {"tower.dat", "beam.dat"});
+    ExpectItemCopied(staged.entries()[1], test::SampleItems()[1], {"shell.dat", "slices"});
 }
 
 // The front-ends keep their windows responsive while staging, so a drop or a second
@@ -141,13 +193,17 @@
 
     std::vector<BuildStatus> nested;
     // The `nested` check limits the work to the first status report. On that report the second
-    // document is dropped and a second build is requested while the first is still staging.
+    // item is dropped, its images apart from its document, and a second build is requested while
+    // the first is still staging.
     model.SetStagingObserver([&](const StagingStatus&) {
         if (nested.empty()) {
+            const ExhibitionEntry before = model.currentEntry();
             model.HandleDroppedFiles({second.document});
+            model.HandleDroppedFiles({second.thumbnail, second.description});
             nested.push_back(model.BuildExhibition().status);
-            // During the build, the dropped document has not yet replaced the current entry.
+            // During the build, the dropped files have not yet changed the current entry.
             EXPECT_EQ(model.currentEntry().documentPath, first.document);
+            EXPECT_TRUE(model.currentEntry() == before);
         }
     });
     EXPECT_EQ(model.BuildExhibition().status, BuildStatus::Written);
@@ -155,7 +211,46 @@
     // Once the outer build has written its document, the held drop takes effect and `building()`
     // reads false.
     EXPECT_EQ(model.currentEntry().documentPath, second.document);
+    EXPECT_EQ(model.currentEntry().thumbnailPath, second.thumbnail);
+    EXPECT_EQ(model.currentEntry().descriptionPath, second.description);
     EXPECT_FALSE(model.building());
+
+    // Nothing of the second item reached the folder that was being built.
+    const EntryList built = ReadBuiltExhibition(show / "exhibition.tsd").entries;
+    ASSERT_EQ(built.size(), 1u);
+    ExpectItemCopied(built[0], first, {"tower.dat", "beam.dat"});
+    EXPECT_FALSE(std::filesystem::exists(show.path() / "01"));
+}
+
+// A rebuild finds files already in the folder. Here the second item alone replaces an exhibition
+// of both, so it moves from number 01 to number 00, where the first item's files were.
+TEST(SampleExhibition, RebuildingReplacesTheEarlierItemFiles) {
+    test::TempDir show;
+    const std::vector<test::SampleItem> items = test::SampleItems();
+    const auto build = [&show](const std::vector<test::SampleItem>& chosen) {
+        test::TestDialog dialog({show.folder()});
+        for (const test::SampleItem& item : chosen) {
+            dialog.model.HandleDroppedFiles({item.document, item.thumbnail, item.description});
+            dialog.model.AddCurrentEntry();
+        }
+        EXPECT_EQ(dialog.model.BuildExhibition().status, BuildStatus::Written);
+        return dialog.messages.calls;
+    };
+    build({items[0], items[1]});
+    ASSERT_TRUE(std::filesystem::exists(show.path() / "01"));
+
+    // The curator is asked before the replacement; with no reply queued the answer is Yes.
+    const std::vector<RecordingMessageBox::Call> calls = build({items[1]});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, RecordingMessageBox::Kind::Ask);
+
+    const EntryList built = ReadBuiltExhibition(show / "exhibition.tsd").entries;
+    ASSERT_EQ(built.size(), 1u);
+    ExpectItemCopied(built[0], items[1], {"shell.dat", "slices"});
+    for (const char* gone : {"00/tower.dat", "00/beam.dat", "00/lighthouse_thumb.jpg",
+                             "00/lighthouse_desc.png", "01"}) {
+        EXPECT_FALSE(std::filesystem::exists(show.path() / gone)) << gone;
+    }
 }
 
 } // namespace
